The JACK MIDI tests cover input much more thinly than output. They do not look at the microsecond arrival that InputArrivalUs gives for a short message, stop an input and start it again, or check that a buffer queued for input comes back when the server has gone away. The engine could place played notes wrongly or wait forever for a buffer, and these tests would still pass. Please cover these three behaviours, as midi.h describes them, against the private server. Keep the existing checks, and make sure an input is closed before its log and buffers go, even when a test fails early.

The input half of the driver has a contract in midi.h that these tests touch only in part. The callback record holds the kind, the packed message, the long bytes, the millisecond time, whether the mask was held and whether another thread delivered it. InputArrivalUs, which midi.h defines as the arrival on the SysTimeUs time line, is not read in InLog::Callback at all. A driver that returned 0 there, or a figure from some other clock, would go through this callback unnoticed.

The value has to be captured inside the callback, because midi.h defines it only there and only for a short message. So InRecord gets an arrivalUs field, and the callback fills it when kind is kData and stores 0 for every other kind. Calling InputArrivalUs for a long buffer would rest on behaviour that the header does not promise.

The first check belongs in the existing in-order test, next to the comparison of the packed message. Each short record's arrival must be no earlier than startUs, which is read before StartIn, and no later than startUs plus the elapsed milliseconds. That elapsed figure is probably rounded up as the other time checks need it, which leaves up to a millisecond of slack. With a driver that reports 0, the test accepts the record today, whereas the lower bound rejects it from now on, since startUs is a reading of the monotonic clock.

Being inside the run is a weak statement, so I also want a test of spacing. The test client already records the frame at which each message left its source port, and TakeSent returns those frames. Five notes go out with uneven pauses between them, and each arrival's distance from the first one must match the distance between the corresponding frames, converted with the server's sample rate. Uneven pauses matter, because a driver that spread its stamps evenly would pass with regular ones.

I compare distances rather than absolute frames on purpose. Converting an arrival back to a frame afterwards uses the server's time mapping as it stands at that later moment, and that mapping can shift a little when cycles run late. Distances also avoid assuming anything about a constant offset between the two clocks. The price is that a constant error escapes this test, but the range check in the in-order test limits how large such an error can be.

The tolerance is half a period. With the fixture's defaults of 48000 Hz and 256 frames, a period is about 5333 microseconds and the tolerance about 2667. If two notes leave 1024 frames apart, the expected gap is about 21333 microseconds. An arrival gap of 21400 passes, while a stamp taken one whole cycle late gives about 26667 and fails. A tighter bound would measure the machine's scheduling more than the driver. Under ThreadSanitizer the test skips, because the support header says that frame-exact measurements are not made there.

The second gap is stopping and restarting. midi.h says that input is delivered only between StartIn and StopIn and that times count from StartIn. The in-order test sends a message before the first start and expects nothing, but that says nothing about an input that has already run. A driver could keep the first start as its origin for good, or hold messages that arrive while stopped and release them on the next start.

The new test runs the input for 100 ms and sends note 60, then stops it and sends note 61, then starts it again and sends note 62. The log must end with exactly two records, for notes 60 and 62. The first must have a time of at least 90 ms, which leaves room for the server's cycles around the 100 ms sleep. The second must not exceed the time elapsed since the restart. If note 62 arrives about 25 ms after the restart, a correct driver reports about 25, while one still counting from the first start reports more than 120 and fails.

I leave system-exclusive buffers out of that test. midi.h does not say whether StopIn returns a partly used buffer, and an extra kLongData record would turn an unspecified detail into a failure. With no buffers queued, the record count depends only on the three short messages.

Proving that a message was not delivered needs a wait that is tied to the server and not to a fixed sleep. The in-order test already does this by waiting until the client's cycle count has moved on by more than four. The new test needs the same wait, so it becomes a fixture helper, PassCycles, and both tests call it with the same condition and the same time-out.

The third gap is in the test where the server goes away. It opens an input but queues no buffer on it, so it cannot tell whether one would be returned. For the output side it does check that a refused header is done. CloseIn is documented to reset the input first, with buffers coming back, so I queue one buffer before the server stops and expect its header to be done once the close returns. Since the flag is read only after the close, it does not matter whether the driver hands the buffer back when it notices the loss or during the close itself.

All of this needs an open input with a log and sometimes buffers, and the present setup is not safe to copy. The in-order test has a local Closer that closes the handle before the log and buffers are destroyed. The server test has no such guard: its log is a plain local, and a failing assertion after OpenIn leaves the input open with a pointer to a dead log. Adding a buffer there would make that worse, because the driver would then hold a pointer to dead memory as well.

So I want one small owner, OpenInput, that holds the log, the buffers, the headers and the handle, and whose destructor closes the handle while the other members still exist. Its Open method prepares and queues as many 512-byte buffers as the constructor was asked for, which keeps the in-order test at two. Because Open contains fatal assertions, which only return from Open itself, callers wrap it in ASSERT_NO_FATAL_FAILURE. An explicit Close clears the stored handle before calling CloseIn, so the server test can still check the result without the destructor closing the same handle twice.

One ordering detail needs care. The tests that inspect the log take CCritSection at the end, and midi.h warns against opening or closing while holding the mask. The lock is declared after the OpenInput object, so it is released first and the destructor closes the input without the mask. No existing expectation is relaxed: the in-order test keeps its assertions about the first and second header, and the close in the server test still has to return kMidiOk.

@@ -79,6 +79,12 @@
       return have >= want;
     });
     return all;
+  }
+
+  // Waits until the client has run a few more cycles: what it was given to send has gone out.
+  bool PassCycles() {
+    const unsigned long cycles = m_client->Cycles();
+    return e2e::WaitFor([&] { return m_client->Cycles() > cycles + 4; });
   }
 
   std::unique_ptr<e2e::TestClient> m_client;
@@ -291,6 +297,7 @@
   DWORD msg;
   Bytes bytes;
   DWORD time;
+  QWORD arrivalUs;  // of a short message; 0 for the other kinds
   bool inCrit;
   bool otherThread;
 };
@@ -302,7 +309,9 @@
                        DWORD time) {
     auto* log = static_cast<InLog*>(user);
     if (kind == MidiInMsg::kOpen || kind == MidiInMsg::kClose) return;
-    InRecord r{kind, msg, {}, time, InCrit(), !pthread_equal(pthread_self(), log->testThread)};
+    const QWORD arrivalUs = kind == MidiInMsg::kData ? InputArrivalUs() : 0;
+    const bool otherThread = !pthread_equal(pthread_self(), log->testThread);
+    InRecord r{kind, msg, {}, time, arrivalUs, InCrit(), otherThread};
     if (hdr) r.bytes.assign(hdr->pData, hdr->pData + hdr->dwBytesRecorded);
     log->records.push_back(std::move(r));
   }
@@ -312,32 +321,50 @@
   }
 };
 
+// An open input with its log and its queued buffers, which outlive the handle.
+struct OpenInput {
+  explicit OpenInput(std::size_t buffers) : bufs(buffers, Bytes(512)), hdrs(buffers) {
+    log.testThread = pthread_self();
+    log.records.reserve(64);
+  }
+  ~OpenInput() {
+    if (in) CloseIn(in);  // before the log and the buffers go
+  }
+  OpenInput(const OpenInput&) = delete;
+  OpenInput& operator=(const OpenInput&) = delete;
+
+  void Open(unsigned id) {
+    ASSERT_EQ(OpenIn(id, InLog::Callback, &log, &in), kMidiOk);
+    for (std::size_t i = 0; i < hdrs.size(); ++i) {
+      hdrs[i].pData = bufs[i].data();
+      hdrs[i].dwBufferLength = DWORD(bufs[i].size());
+      ASSERT_EQ(PrepareIn(in, &hdrs[i]), kMidiOk);
+      ASSERT_EQ(AddInBuffer(in, &hdrs[i]), kMidiOk);
+    }
+  }
+  MidiResult Close() {
+    const HMidiIn h = in;
+    in = nullptr;
+    return CloseIn(h);
+  }
+
+  InLog log;
+  std::vector<Bytes> bufs;
+  std::vector<LongHeader> hdrs;
+  HMidiIn in = nullptr;
+};
+
 TEST_F(JackMidi, InputFromAClientReachesTheCallbackInOrder) {
   unsigned id = IndexOf(InputNames(), m_client->SourceName());
   ASSERT_NE(id, ~0u);
-  InLog log;
-  log.testThread = pthread_self();
-  log.records.reserve(64);
-  std::vector<Bytes> bufs(2, Bytes(512));
-  std::vector<LongHeader> hdrs(2);
-  HMidiIn in;
-  ASSERT_EQ(OpenIn(id, InLog::Callback, &log, &in), kMidiOk);
-  struct Closer {
-    HMidiIn h;
-    ~Closer() { CloseIn(h); }  // before the log and the buffers go
-  } closer{in};
-  for (int i = 0; i < 2; ++i) {
-    hdrs[i] = LongHeader{};
-    hdrs[i].pData = bufs[i].data();
-    hdrs[i].dwBufferLength = 512;
-    ASSERT_EQ(PrepareIn(in, &hdrs[i]), kMidiOk);
-    ASSERT_EQ(AddInBuffer(in, &hdrs[i]), kMidiOk);
-  }
+  OpenInput input(2);
+  ASSERT_NO_FATAL_FAILURE(input.Open(id));
+  InLog& log = input.log;
+  const HMidiIn in = input.in;
 
   // Before the start nothing is delivered.
   ASSERT_TRUE(m_client->Send({0x90, 1, 1}));
-  unsigned long cycles = m_client->Cycles();
-  ASSERT_TRUE(e2e::WaitFor([&] { return m_client->Cycles() > cycles + 4; }));
+  ASSERT_TRUE(PassCycles());
   EXPECT_EQ(log.Count(), 0u);
 
   QWORD startUs = SysTimeUs();
@@ -367,6 +394,9 @@
       DWORD msg = 0;
       for (std::size_t k = 0; k < sent[i].size(); ++k) msg |= DWORD(sent[i][k]) << (8 * k);
       EXPECT_EQ(r.msg, msg) << i;
+      // The arrival in microseconds lies on the clock's time line, within the run.
+      EXPECT_GE(r.arrivalUs, startUs) << i;
+      EXPECT_LE(r.arrivalUs, startUs + elapsedMs * 1000u) << i;
     } else {
       EXPECT_EQ(r.bytes, sysx);
     }
@@ -378,19 +408,82 @@
     last = r.time;
   }
   EXPECT_GE(log.records[0].time, 15u);  // sent 20 ms after the start
-  EXPECT_TRUE(HeaderDone(hdrs[0]));
-  EXPECT_FALSE(HeaderDone(hdrs[1]));
+  EXPECT_TRUE(HeaderDone(input.hdrs[0]));
+  EXPECT_FALSE(HeaderDone(input.hdrs[1]));
+}
+
+// The arrivals of short messages are spaced as the frames they were sent at. Half a period is
+// allowed for the server's mapping of frames to time; a message put in the wrong cycle is a
+// whole one off.
+TEST_F(JackMidi, ShortInputArrivesSpacedAsItWasSent) {
+  if (e2e::kThreadSanitizer) GTEST_SKIP() << "frames are not measured under ThreadSanitizer";
+  unsigned id = IndexOf(InputNames(), m_client->SourceName());
+  ASSERT_NE(id, ~0u);
+  OpenInput input(0);
+  ASSERT_NO_FATAL_FAILURE(input.Open(id));
+  ASSERT_EQ(StartIn(input.in), kMidiOk);
+  e2e::SleepMs(20);
+  const long pausesMs[] = {8, 23, 12, 41, 0};
+  for (std::size_t i = 0; i < std::size(pausesMs); ++i) {
+    ASSERT_TRUE(m_client->Send({0x90, BYTE(60 + i), 100}));
+    e2e::SleepMs(pausesMs[i]);
+  }
+  ASSERT_TRUE(e2e::WaitFor([&] { return input.log.Count() >= std::size(pausesMs); }));
+  const std::vector<Captured> sent = m_client->TakeSent();
+  ASSERT_EQ(sent.size(), std::size(pausesMs));
+  const double usPerFrame = 1e6 / m_api->get_sample_rate(m_client->Client());
+  const double halfPeriodUs = m_api->get_buffer_size(m_client->Client()) * usPerFrame / 2;
+
+  CCritSection crit;
+  const std::vector<InRecord>& got = input.log.records;
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].msg, PackShort(0x90, BYTE(60 + i), 100)) << i;
+    const double want = static_cast<std::int32_t>(sent[i].frame - sent[0].frame) * usPerFrame;
+    EXPECT_NEAR(double(got[i].arrivalUs - got[0].arrivalUs), want, halfPeriodUs) << i;
+  }
+}
+
+// What comes in while the input is stopped is dropped, not kept for the next start, and the
+// times after that start count from it.
+TEST_F(JackMidi, AStoppedInputDropsMessagesAndRestartsItsTimes) {
+  unsigned id = IndexOf(InputNames(), m_client->SourceName());
+  ASSERT_NE(id, ~0u);
+  OpenInput input(0);
+  ASSERT_NO_FATAL_FAILURE(input.Open(id));
+  ASSERT_EQ(StartIn(input.in), kMidiOk);
+  e2e::SleepMs(100);
+  ASSERT_TRUE(m_client->Send({0x90, 60, 100}));
+  ASSERT_TRUE(e2e::WaitFor([&] { return input.log.Count() >= 1; }));
+  ASSERT_EQ(StopIn(input.in), kMidiOk);
+  ASSERT_TRUE(m_client->Send({0x90, 61, 100}));
+  ASSERT_TRUE(PassCycles());
+  EXPECT_EQ(input.log.Count(), 1u);
+
+  const QWORD restartUs = SysTimeUs();
+  ASSERT_EQ(StartIn(input.in), kMidiOk);
+  e2e::SleepMs(20);
+  ASSERT_TRUE(m_client->Send({0x90, 62, 100}));
+  ASSERT_TRUE(e2e::WaitFor([&] { return input.log.Count() >= 2; }));
+  const QWORD elapsedMs = (SysTimeUs() - restartUs) / 1000u + 1;
+
+  CCritSection crit;
+  const std::vector<InRecord>& got = input.log.records;
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].msg, PackShort(0x90, 60, 100));
+  EXPECT_GE(got[0].time, 90u);  // sent 100 ms after the first start
+  EXPECT_EQ(got[1].msg, PackShort(0x90, 62, 100));
+  EXPECT_LE(got[1].time, elapsedMs);
+  EXPECT_GE(got[1].arrivalUs, restartUs);
 }
 
 TEST_F(JackMidi, AServerThatGoesAwayLeavesNothingHanging) {
   unsigned out = IndexOf(OutputNames(), m_client->CaptureName());
   unsigned id = IndexOf(InputNames(), m_client->SourceName());
   HMidiOut h;
-  HMidiIn in;
-  InLog log;
-  log.testThread = pthread_self();
+  OpenInput input(1);
   ASSERT_EQ(OpenOut(out, &h), kMidiOk);
-  ASSERT_EQ(OpenIn(id, InLog::Callback, &log, &in), kMidiOk);
+  ASSERT_NO_FATAL_FAILURE(input.Open(id));
   Bytes data(100, 0x11);
   data[0] = 0xF0;
   data.back() = 0xF7;
@@ -406,7 +499,8 @@
   EXPECT_TRUE(HeaderDone(hdr));  // refused, so not left with the driver
   QWORD t0 = SysTimeUs();
   EXPECT_EQ(CloseOut(h), kMidiOk);
-  EXPECT_EQ(CloseIn(in), kMidiOk);
+  EXPECT_EQ(input.Close(), kMidiOk);
+  EXPECT_TRUE(HeaderDone(input.hdrs[0]));  // the queued buffer came back
   Shutdown();
   EXPECT_LT(SysTimeUs() - t0, 3000000u);
 }
